The archive tests for database objects check failed saves too loosely. When a field is refused, only a clash on `o_name` is tried, and only `o_per` is looked at afterwards. In the creation record, only a clash on the names is tried, and only the absence of `o_name` is checked. We want the tests to pin down which fields a failed save leaves in the message, for a clash on any base field and on either half of the creation record. The archive preparation also ignores returned statuses, so a broken setup can pass unnoticed or fail misleadingly. It should stop the test where it goes wrong.

The contract in `HektDBObject.h` separates two kinds of failure in `SaveToArchive()`. The creation record stops at the first failed add, while the other base fields are all attempted, and both cases return -1. The present test touches each kind once and then looks at very little of the result. For an int32 already stored under `o_name`, it checks the -1 and that `o_per` holds one int32. For an int32 under `o_cname`, it checks the -1 and that `o_name` has no array.

That leaves room for wrong behaviour to pass. Suppose a save skipped `o_cmt` after the refusal of `o_name` but still wrote `o_per`. The present checks would accept it, although the comment says that the save carries on. Likewise, a save that reported a refused `o_name` but lost the status of a refused `o_per` would pass, because no case makes `o_per` clash. The status of the last field is an easy one to lose when results are combined.

I want to compare the complete list of field names with `FieldNames()`, which the file already uses for archive order. A message keeps its fields in the order in which their names were first added, so the field planted before the save comes first and the others follow in their usual order. With `o_name` planted, the expected list is `o_name`, `o_cdate`, `o_cname`, `o_cmt`, `o_uc`, `o_ic`, `o_per`. With `o_per` planted, it is `o_per`, `o_cdate`, `o_cname`, `o_name`, `o_cmt`, `o_uc`, `o_ic`. One missing field breaks the comparison, and gtest prints both lists, which says more than a count that is 0 instead of 1.

A loop over the five base fields suits this better than five copied blocks, and `SCOPED_TRACE` names the refused field when a case fails. I plant a bool, because the header gives the base fields as strings and 32-bit numbers, so a bool should clash with each of them. The map has to be `FullMap()`, since a field at its default is left out of the archive and would never be attempted. I also check that the planted field still holds one bool, because a refused add must convert nothing. The existing `o_name` case stays, since it also checks the type of `o_per`.

For the creation record, the `o_cname` case gains the full list: `o_cname`, which was planted, and then `o_cdate`, which is written before the clash. I leave the number of times under `o_cdate` alone, because the point here is where the save stops and not how the times and names are interleaved. A second case plants an int32 under `o_cdate`. The very first add is then refused, so `o_cdate` must be the only field in the message. This separates stopping at once from merely skipping to the names.

The other weakness is in the preparation. The adds return 0 or -1, and the tests ignore that value. Take the string stored under `o_ic`, which is there to show that a mistyped field reads as its default. If that add failed, the field would be missing, and a missing field reads as its default too. The test would then pass without having tried a mistyped field. The same holds for `o_cname` on the node: without the name in the archive, an empty creator proves nothing.

`plain.SetFromArchive(archive)` has the opposite problem. If it failed, `plain` would probably keep an empty name, and the failure would show up as two different checksums on the next line, which points at the wrong function. `ASSERT_EQ(0, ...)` fits all these calls better than `EXPECT_EQ`, because the checks after a failed preparation have no meaning. It is also what the neighbouring `node.SetFromArchive(archive)` already uses.

No production code has to change. The new expectations follow from the header's description of a failed save and from the message's rules on field order and type clashes. The existing expectations all remain, so the tests only become stricter about failures.

@@ -90,16 +90,42 @@
   morvel::Message archive;
   // The int32 already under o_name makes the string add fail. The save still carries on, as the
   // o_per value below shows, and then reports -1.
-  archive.AddInt32("o_name", 1);
+  ASSERT_EQ(0, archive.AddInt32("o_name", 1));
   EXPECT_EQ(-1, FullMap().SaveToArchive(archive));
   EXPECT_EQ(1u, archive.GetNumValuesInName("o_per", morvel::MORVEL_INT32_TYPE));
+
+  // Whichever base field is refused, the save reports it and still writes all the others in their
+  // usual order. The refused field was there first, so it leads the list.
+  const std::vector<std::string> usual{"o_cdate", "o_cname", "o_name", "o_cmt", "o_uc", "o_ic", "o_per"};
+  const char *const baseFields[] = {"o_name", "o_cmt", "o_uc", "o_ic", "o_per"};
+  for (const char *refused : baseFields) {
+    SCOPED_TRACE(refused);
+    morvel::Message clash;
+    ASSERT_EQ(0, clash.AddBool(refused, true));
+    EXPECT_EQ(-1, FullMap().SaveToArchive(clash));
+    std::vector<std::string> expected{refused};
+    for (const std::string &name : usual) {
+      if (name != refused) expected.push_back(name);
+    }
+    EXPECT_EQ(expected, FieldNames(clash));
+    // The refused add leaves the old value as it was.
+    EXPECT_EQ(1u, clash.GetNumValuesInName(refused, morvel::MORVEL_BOOL_TYPE));
+  }
 
   // In the creation record the first refusal ends the save.
   morvel::Message early;
   // A clash inside the creation record stops the save at once, so o_name is never written.
-  early.AddInt32("o_cname", 1);
+  ASSERT_EQ(0, early.AddInt32("o_cname", 1));
   EXPECT_EQ(-1, FullMap().SaveToArchive(early));
   EXPECT_EQ(nullptr, early.GetArray("o_name"));
+  // The times go in before the names, so they are all that the save has added.
+  EXPECT_EQ((std::vector<std::string>{"o_cname", "o_cdate"}), FieldNames(early));
+
+  // A clash on the times comes sooner still, and not even the names are written.
+  morvel::Message earliest;
+  ASSERT_EQ(0, earliest.AddInt32("o_cdate", 1));
+  EXPECT_EQ(-1, FullMap().SaveToArchive(earliest));
+  EXPECT_EQ((std::vector<std::string>{"o_cdate"}), FieldNames(earliest));
 }
 
 TEST(HektDBObjectTest, RestoreTakesDefaultsAndRefusesForeignClasses)
@@ -107,11 +133,11 @@
   // A code of 0 is accepted; only another class's code, set further down, is refused. Fields that
   // are missing or of the wrong type take their defaults instead of keeping the full map's values.
   morvel::Message archive(0);
-  archive.AddString("o_name", "Hall");
-  archive.AddString("o_ic", "not a number");  // mistyped: the default
-  archive.AddInt32("o_per", 0);
+  ASSERT_EQ(0, archive.AddString("o_name", "Hall"));
+  ASSERT_EQ(0, archive.AddString("o_ic", "not a number"));  // mistyped: the default
+  ASSERT_EQ(0, archive.AddInt32("o_per", 0));
   // With a single item only the creation time is read, and the modification time falls back to 0.
-  archive.AddInt64("o_cdate", 5);  // one item: the modification time is missing
+  ASSERT_EQ(0, archive.AddInt64("o_cdate", 5));  // one item: the modification time is missing
 
   HektZoneMap map = FullMap();
   ASSERT_EQ(0, map.SetFromArchive(archive));
@@ -127,7 +153,7 @@
   // A class without a creation record ignores one in the archive, and so
   // does its checksum.
   HektZoneNode node;
-  archive.AddString("o_cname", "ada");
+  ASSERT_EQ(0, archive.AddString("o_cname", "ada"));
   ASSERT_EQ(0, node.SetFromArchive(archive));
   EXPECT_EQ(0u, node.GetCreationTime());
   EXPECT_STREQ("", node.GetCreator().Cstr());
@@ -135,7 +161,7 @@
   // time out, so the checksum matches a node that never had one.
   node.SetCreationTime(99);
   HektZoneNode plain;
-  plain.SetFromArchive(archive);
+  ASSERT_EQ(0, plain.SetFromArchive(archive));
   EXPECT_EQ(plain.CalculateChecksum(), node.CalculateChecksum());
 
   // A foreign class's archive changes nothing.
